The administrator login without a user token is checked for Firebird 2 and 3, but not for Firebird 5. Cover Firebird 5 as well, both for the connection parameters and for the user read from a request, and have failures of the latter say which version they concern.

The tokenless connection test sets FirebirdVersion to 3, and the test of tokens that read as the administrator loops over versions 2 and 3. Firebird 5 is a supported generation with its own client library setting, but it has no administrator password of its own: the settings keep one password for Firebird 3 and 5 servers and another for Firebird 2. If someone compared the version with exactly 3 when choosing that password, neither of these tests would notice, and work without a token on a Firebird 5 server would try to log in with the wrong password.

For the connection parameters I prefer a separate test to turning the version 3 one into a loop. The version 5 case has a point of its own, because it combines a password shared with version 3 and a library that is not shared. With version 5 and an empty token, LoadFileIni should give SYSDBA, adm-fb3, lib-fb5 and ISO8859_1, with an empty Role and UserAtivo true. Having adm-fb3 next to lib-fb5 in one result shows that the two choices are made separately.

For GetUserInfo the existing loop is the right place, since the same tokens apply and the expectation version > 2 already yields adm-fb3 for 5. Adding 5 to the list is enough, and the comment above the loop has to name that version too. For the token "Basic am9hbzpwdw==", the present loop checks adm-fb2 and then adm-fb3; the new one also checks adm-fb3 under version 5.

The failure text of that loop needs attention as well. It prints only the token, so for the empty token it adds nothing, and adm-fb3 is now expected under two versions. With the version appended, a failure for the empty token under version 5 ends in " on version 5". Production code does not have to change, because these expectations follow from how the settings are already divided between the generations.

@@ -164,6 +164,19 @@
     }
 }
 
+TEST_F(DatabaseSettingsTest, OnFirebird5TheAdministratorSharesThePasswordOfFirebird3ButNotItsLibrary) {
+    TDatabaseSettings::FirebirdVersion = 5;
+    // Version 5 has a client library setting of its own but no password setting, so the two values
+    // come from settings of different versions.
+    TConnectionParams p = TLibFunctionsDatabase::LoadFileIni("");
+    EXPECT_EQ(p.UserName, "SYSDBA");
+    EXPECT_EQ(p.Password, "adm-fb3");
+    EXPECT_EQ(p.PathVendorLib, "lib-fb5");
+    EXPECT_EQ(p.charSet, "ISO8859_1");
+    EXPECT_EQ(p.Role, "");
+    EXPECT_TRUE(p.UserAtivo);
+}
+
 TEST_F(DatabaseSettingsTest, WithoutATokenTheAdministratorConnectsWithoutTheRole) {
     TDatabaseSettings::FirebirdVersion = 3;
     // The fixture turns the pool on, so the false expected at the end can only come from this
@@ -232,13 +245,13 @@
         BearerWithPayload(R"({"exp":4102444800})"),
     };
     // The administrator's password follows the version: adm-fb2 on version 2 and adm-fb3 on
-    // version 3.
-    for (int version : {2, 3}) {
+    // versions 3 and 5.
+    for (int version : {2, 3, 5}) {
         TDatabaseSettings::FirebirdVersion = version;
         for (auto& token : tokens) {
             TUserInfo u = TLibFunctionsDatabase::GetUserInfo(token, true);
-            EXPECT_EQ(u.FUser, "SYSDBA") << token;
-            EXPECT_EQ(u.FPassWord, version > 2 ? "adm-fb3" : "adm-fb2") << token;
+            EXPECT_EQ(u.FUser, "SYSDBA") << token << " on version " << version;
+            EXPECT_EQ(u.FPassWord, version > 2 ? "adm-fb3" : "adm-fb2") << token << " on version " << version;
         }
     }
 }
